The region stream tests use files of exactly 100 bytes, so they say nothing about a region longer than a typical stdio buffer. Where a read returns several bytes, they compare at most the first and last values, and the read cut short by the file's end is checked by count alone. Please cover a region of several thousand bytes that is read in consecutive pieces and then re-read after a backward seek, and a region of zero length. Multi-byte reads should have all their returned bytes compared, because sounds and music inside a package depend on them.

The limit sits in the `FileAt` helper. Its loop always writes 100 bytes, and each byte's value is its file offset cast to `uint8_t`. That is convenient for small regions, because the first byte of a region at 10 reads as 10. It also means that no test built on this helper can open a region longer than 100 bytes. Sounds and music tracks are much longer than that, and the stream exists so that they can be read from inside a package.

The checks on contents are also thinner than they look. The read of 20 bytes compares `buffer[0]` with 10 and `buffer[19]` with 29, so the 18 bytes between them are not compared. The read of two 8-byte objects checks only that the count is 2. The region at 90 that claims 50 bytes checks only that the count is 10. A stream that returned ten bytes from the wrong part of the file would still satisfy that last check.

I give `FileAt` an optional third parameter, `length`, with a default of 100. Calls with two arguments keep getting a 100-byte file. A separate helper for large files would repeat the writing, opening and `fseek` steps, and the two could drift apart. Raising the fixed size for everyone would be worse, because the region at 90 relies on the file ending at 100.

A longer file needs a different byte pattern. The plain cast repeats every 256 bytes, and typical buffer sizes such as 4096 are multiples of 256. File offsets 5000 and 9096 would both hold 136, so a read that skipped a whole 4096-byte buffer would go unnoticed. Taking the offset modulo 251 fixes this: offset 5000 holds 231 and offset 9096 holds 60. Offsets below 251 keep their own value, so literals such as 10 and 29 stay correct. The rule goes into `ByteAt`, which both the file writer and the comparison use.

The comparison goes into `ExpectFileBytes`, which takes the bytes read, their count and the file offset of the first one. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong byte instead of printing hundreds of failures, and it names the file offset. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the test is already marked as failed and nothing after the call depends on the values.

The whole-object case needs some care. At present it reads into `buffer`, which still holds bytes 10 to 29 from the first read, so comparing its contents would pass even if the second read stored nothing. I read into a fresh zeroed array of 40 bytes, which is exactly the five objects requested, and compare the first 16 bytes with file offsets 10 to 25. I do not check the position after that read. The region holds 4 more bytes than the two objects, and the stream's description does not say whether a partial object moves the position.

The large case uses a 20000-byte file with a region of 10000 bytes at 5000, so 5000 file bytes follow the region. Reading in pieces of 777 bytes keeps the pieces out of step with common buffer sizes. Twelve full pieces give 9324 bytes, and the thirteenth must stop at 676. After each piece the test compares the bytes and checks that `SDL_RWtell` equals the total read so far. A further read at the end must return 0. The test then seeks back to 100 and reads a full piece, whose first byte must come from file offset 5100.

The empty region is a boundary that the header settles: `OpenRegionStream` returns null when there is no file, the size is negative or the position is unknown, and zero is none of these. With the file positioned at 10 and a size of 0, the test expects a stream of size 0 whose first read returns 0 bytes, although 90 file bytes follow. That separates an empty region from an empty file.

I leave out two questions that the interface does not answer. One is what `SDL_RWsize` reports when a region claims more than the file holds, and the other is what happens on a seek past the region's end. Fixing either in a test would turn a guess into a requirement. For the region at 90 I only require a non-null stream before reading and compare the ten returned bytes. The existing checks all stay, and the new files have their own names, so they do not overwrite `region.bin`.

@@ -11,18 +11,30 @@
 
 namespace {
 
-FilePtr FileAt(const std::string& name, long offset) {
+// The value FileAt writes at `offset`. It repeats every 251 bytes, not 256, so a read that is off
+// by a whole buffer of, say, 4096 bytes gives wrong values too.
+uint8_t ByteAt(long offset) {
+    return static_cast<uint8_t>(offset % 251);
+}
+
+FilePtr FileAt(const std::string& name, long offset, long length = 100) {
     Bytes bytes;
-    // Each byte's value equals its file offset, so a value read back tells where it came from: the
-    // first byte of a region at 10 reads as 10.
-    for (int i = 0; i < 100; ++i)
-        bytes.push_back(static_cast<uint8_t>(i));
+    // Below 251 a byte's value equals its file offset, so a value read back tells where it came
+    // from: the first byte of a region at 10 reads as 10.
+    for (long i = 0; i < length; ++i)
+        bytes.push_back(ByteAt(i));
     WriteFile(TempPath(name), bytes);
     FilePtr file = OpenRead(TempPath(name));
     // The file is handed over already positioned at `offset`; OpenRegionStream gets only a length,
     // so this position is what marks the region's start.
     std::fseek(file.get(), offset, SEEK_SET);
     return file;
+}
+
+// Checks that `count` bytes read back are those of a FileAt file from `offset` on.
+void ExpectFileBytes(const uint8_t* bytes, long count, long offset) {
+    for (long i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], ByteAt(offset + i)) << "at file offset " << offset + i;
 }
 
 TEST(RegionStream, ReadsStayInsideTheRegion) {
@@ -35,10 +47,13 @@
     EXPECT_EQ(SDL_RWread(stream.get(), buffer, 1, 64), 20u);
     EXPECT_EQ(buffer[0], 10);
     EXPECT_EQ(buffer[19], 29);
+    ExpectFileBytes(buffer, 20, 10);
     EXPECT_EQ(SDL_RWread(stream.get(), buffer, 1, 1), 0u) << "at the region's end";
     // Whole objects only: 20 bytes hold two 8-byte objects.
     SDL_RWseek(stream.get(), 0, RW_SEEK_SET);
-    EXPECT_EQ(SDL_RWread(stream.get(), buffer, 8, 5), 2u);
+    uint8_t objects[40] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), objects, 8, 5), 2u);
+    ExpectFileBytes(objects, 16, 10);
 }
 
 TEST(RegionStream, PositionsCountFromTheRegionStart) {
@@ -72,14 +87,48 @@
     }
 }
 
+TEST(RegionStream, LargeRegionReadsInPieces) {
+    const long start = 5000;
+    const long size = 10000;
+    RWopsPtr stream = OpenRegionStream(FileAt("large.bin", start, 20000), size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDL_RWsize(stream.get()), size);
+    const long pieceSize = 777;
+    uint8_t piece[pieceSize] = {};
+    // Twelve full pieces make 9324 bytes; the region's end cuts the next one to 676.
+    long done = 0;
+    while (done < size) {
+        const long expected = size - done < pieceSize ? size - done : pieceSize;
+        ASSERT_EQ(SDL_RWread(stream.get(), piece, 1, pieceSize), static_cast<size_t>(expected));
+        ExpectFileBytes(piece, expected, start + done);
+        done += expected;
+        EXPECT_EQ(SDL_RWtell(stream.get()), done);
+    }
+    EXPECT_EQ(SDL_RWread(stream.get(), piece, 1, 1), 0u) << "at the region's end";
+    ASSERT_EQ(SDL_RWseek(stream.get(), 100, RW_SEEK_SET), 100);
+    ASSERT_EQ(SDL_RWread(stream.get(), piece, 1, pieceSize), static_cast<size_t>(pieceSize));
+    ExpectFileBytes(piece, pieceSize, start + 100);
+}
+
+TEST(RegionStream, EmptyRegionHasNoBytes) {
+    // Only a negative size is refused; the file bytes after an empty region stay out of reach.
+    RWopsPtr stream = OpenRegionStream(FileAt("empty.bin", 10), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDL_RWsize(stream.get()), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(SDL_RWread(stream.get(), &byte, 1, 1), 0u);
+}
+
 TEST(RegionStream, NoFileOrRegionAtTheFileEnd) {
     EXPECT_EQ(OpenRegionStream(nullptr, 10), nullptr);
     EXPECT_EQ(OpenRegionStream(FileAt("region.bin", 0), -1), nullptr);
     // A region that claims more than the file has ends where the file ends.
     RWopsPtr stream = OpenRegionStream(FileAt("region.bin", 90), 50);
-    uint8_t buffer[64];
+    ASSERT_NE(stream, nullptr);
+    uint8_t buffer[64] = {};
     // The file has 100 bytes and the region starts at 90, so 10 remain of the 50 claimed.
     EXPECT_EQ(SDL_RWread(stream.get(), buffer, 1, 64), 10u);
+    ExpectFileBytes(buffer, 10, 90);
 }
 
 } // namespace
